Mesh selectors ignore any component-array buffer whose positions are stored as unsigned 16-bit integers. Such a buffer contributes no triangles, so picking and collision pass straight through geometry that the vertex format can describe. We want these buffers to take part like the signed 16-bit ones, with each axis dequantised by the position scale and offset of the component arrays. Selectors built from such meshes will then report and return more triangles than they do today. Float and signed 16-bit positions must give the same results as now, and 8-bit positions must still contribute nothing.

CPositionReader decides once, in its constructor, how the positions of a buffer are read. For component arrays it asks getPositionAccessor for a float view, then for a signed 16-bit view, and sets Mode to EM_NONE if both fail. The comment there says what EM_NONE means: the reader is invalid and the buffer contributes nothing. A position stream of type EVCT_UNSIGNED_SHORT ends up in that last branch, provided the signed getter refuses it. Its contract says it answers -1 when the type does not fit, so that is probably the case.

The vertex format itself has no trouble with this type. EVCT_UNSIGNED_SHORT is a regular component type code next to EVCT_SHORT, and the accessor documentation defines any non-float stored value q as q × Scale + Offset per axis. That is the formula get() already applies in its EM_SHORT case. The class comment also speaks of "16-bit positions" without restricting them to signed ones. The gap is therefore in the reader, not in the data.

S3DVertexComponentArrays has position getters for f32 and s16 only, so I cannot simply try a third overload, and adding one would mean changing the video layer for a single consumer. The description's fields are public, though: Position carries the type, pointer and stride, and PositionScale and PositionOffset carry the dequantisation. I can fill an SAccessorEx over vector3d<u16> from those fields inside the reader. Reusing the signed accessor for unsigned data would be shorter but wrong, because every stored value above 32767 would turn negative.

Take a buffer with scale 0.5 and offset 1 on every axis, and a triangle with stored corners (0, 0, 0), (40000, 0, 0) and (0, 0, 40000). Under the present lines Mode becomes EM_NONE and the triangle never reaches the selector. Under the new lines the corners read as (1, 1, 1), (20001, 1, 1) and (1, 1, 20001). Had the value 40000 been read as signed, it would be -25536 and give -12767, which puts the corner on the wrong side of the mesh.

With two integer types the dequantising expression would appear twice, so I move it into one static template, dequantise, which both cases of get() call. For s16 the arithmetic is the same as today: offset plus scale times value, with the same operand types and order. The existing worked example, offset 1, scale 0.5 and value 4 giving 3, still holds and moves along with the expression.

The order of the attempts matters little for correctness but a lot for safety. Float and signed 16-bit are still tried first through their getters, and the unsigned stream is considered only after both have refused. A buffer that is readable today therefore takes the same branch as before. The new check requires a non-null Position.Pointer and exactly EVCT_UNSIGNED_SHORT, so an absent stream and the 8-bit types still fall through to EM_NONE. I leave the 8-bit types alone on purpose, since the vertex format's own description mentions only 16-bit integers as the compact storage for positions.

The stride is copied as the description gives it, because SAccessorEx multiplies the vertex index by it. The accessor holds a pointer into memory it does not own, which is no different from the float and signed accessors in the same class. Callers will notice that a selector over such a mesh now holds triangles, so its triangle count grows. The octree selector passes its mesh to the same base constructor, so it should gain them as well, though I still have to check how it builds its tree from them.

A test should build a component-array buffer with unsigned positions, at least one of them above 32767, and use a different scale and offset on each axis so that swapped components show up. It should compare the returned corners with the dequantised values in the selector's reversed corner order. A second case should store the same small values once as EVCT_SHORT and once as EVCT_UNSIGNED_SHORT and expect equal triangles. A third should use EVCT_BYTE positions and expect a count of 0.

@@ -25,7 +25,7 @@
 namespace
 {
 //! Positions of one buffer whatever its vertex layout; invalid when a component-array buffer
-//! has neither float nor 16-bit positions.
+//! has neither float nor 16-bit positions, signed or unsigned.
 class CPositionReader
 {
 public:
@@ -35,14 +35,17 @@
 			return;
 		const video::S3DVertexComponentArrays* arrays =
 			static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices());
-		// Component arrays are tried as float positions first, then as 16-bit positions; any other
-		// form leaves the reader invalid, and the buffer then contributes nothing.
+		// Component arrays are tried as float positions first, then as signed and last as unsigned
+		// 16-bit positions; any other form leaves the reader invalid, and the buffer then
+		// contributes nothing.
 		if (!arrays)
 			Mode = EM_NONE;
 		else if (arrays->getPositionAccessor(FloatAccessor) == 0)
 			Mode = EM_FLOAT;
 		else if (arrays->getPositionAccessor(ShortAccessor) == 0)
 			Mode = EM_SHORT;
+		else if (openUnsignedShortStream(*arrays))
+			Mode = EM_UNSIGNED_SHORT;
 		else
 			Mode = EM_NONE;
 	}
@@ -56,14 +59,9 @@
 		case EM_FLOAT:
 			return FloatAccessor[i];
 		case EM_SHORT:
-		{
-			const core::vector3d<s16>& q = ShortAccessor[i];
-			// 16-bit positions are dequantised per axis as offset plus scale times value: offset
-			// 1, scale 0.5 and value 4 give 3.
-			return core::vector3df(ShortAccessor.Offset.X + ShortAccessor.Scale.X * q.X,
-								   ShortAccessor.Offset.Y + ShortAccessor.Scale.Y * q.Y,
-								   ShortAccessor.Offset.Z + ShortAccessor.Scale.Z * q.Z);
-		}
+			return dequantise(ShortAccessor, i);
+		case EM_UNSIGNED_SHORT:
+			return dequantise(UnsignedShortAccessor, i);
 		default:
 			return Buffer->getPosition(i);
 		}
@@ -75,12 +73,39 @@
 		EM_BUFFER,
 		EM_FLOAT,
 		EM_SHORT,
+		EM_UNSIGNED_SHORT,
 		EM_NONE
 	};
+
+	//! 16-bit positions are dequantised per axis as offset plus scale times value: offset 1,
+	//! scale 0.5 and value 4 give 3.
+	template <class T>
+	static core::vector3df dequantise(const video::SAccessorEx<core::vector3d<T>, T>& stream, u32 i)
+	{
+		const core::vector3d<T>& q = stream[i];
+		return core::vector3df(stream.Offset.X + stream.Scale.X * q.X, stream.Offset.Y + stream.Scale.Y * q.Y,
+							   stream.Offset.Z + stream.Scale.Z * q.Z);
+	}
+
+	//! The component arrays have no getter for unsigned positions, so the accessor is filled here;
+	//! false (accessor untouched) when the stream is absent or of another type.
+	bool openUnsignedShortStream(const video::S3DVertexComponentArrays& arrays)
+	{
+		if (!arrays.Position.Pointer || arrays.Position.Type != video::EVCT_UNSIGNED_SHORT)
+			return false;
+		UnsignedShortAccessor.Type = arrays.Position.Type;
+		UnsignedShortAccessor.Stride = arrays.Position.Stride;
+		UnsignedShortAccessor.Pointer = static_cast<const u8*>(arrays.Position.Pointer);
+		UnsignedShortAccessor.Scale.set(arrays.PositionScale[0], arrays.PositionScale[1], arrays.PositionScale[2]);
+		UnsignedShortAccessor.Offset.set(arrays.PositionOffset[0], arrays.PositionOffset[1], arrays.PositionOffset[2]);
+		return true;
+	}
+
 	const IMeshBuffer* Buffer;
 	EMode Mode;
 	video::SAccessorEx<core::vector3d<f32>, f32> FloatAccessor;
 	video::SAccessorEx<core::vector3d<s16>, s16> ShortAccessor;
+	video::SAccessorEx<core::vector3d<u16>, u16> UnsignedShortAccessor;
 };
 
 //! Corner numbers (A, B, C) of the two triangles of each face: minimum x, maximum z, maximum x,
